CStyledLabel mishandles some values passed to its setters. An invalid QColor turns the background or the text black. A blank face name is stored as the font family, and cutting a long name can split a surrogate pair. When the application font is sized in pixels, a zero or negative character height does not restore the default size. A very large angle overflows. Unusable colours, blank names and non-positive heights should give the label's defaults, long names should be cut at a whole character, and large angles should draw correctly. Ordinary values must keep working as they do today.

The setters of CStyledLabel store nearly whatever they receive, and painting then uses the stored state. That is fine for ordinary arguments, but several argument types can carry values that mean nothing to a font or a brush. I want each of those cases to end in a defined state, and preferably in the state a new label starts with.

The colours are the clearest case. SetBackground wraps its argument in a QBrush without looking at it, and SetForeground assigns its argument straight to m_textColour. A default-constructed QColor is invalid, yet it carries the RGB value (0, 0, 0), so a solid brush made from it fills with black and a pen made from it draws black. A caller that passes QColor() almost certainly means "no colour of its own", and gets a black label instead.

There is a second effect on the background. BackgroundColour returns std::nullopt only while m_background is empty, and SetBackground always fills m_background. After SetBackground(QColor()) the accessor therefore returns an engaged optional that holds an invalid colour, which is neither "none" nor a usable colour. SetBackground also offers no way back to the default brush once it has been called. Resetting m_background for an invalid colour solves both problems, because the optional already expresses that no background is set.

For the text colour there is no optional, only a plain QColor. The constructor takes its initial value from the palette's WindowText role, so that is the right default for SetForeground to return to. I put this lookup into a small function, DefaultTextColour, and call it from the constructor as well as from SetForeground, so that the two cannot drift apart. The palette is read at the moment of the call, so a label reset after a change of colour scheme gets the current WindowText colour and not the one from its construction.

I considered having the setters ignore an unusable value and keep the previous one. SetCharHeight argues against that, because its own comment says that zero or a negative value goes back to the application font's size. This class already has a convention that an unusable value means the default, and following it for colours and face names is more consistent than adding a second rule. It also gives callers a way to clear a colour without any new method.

SetCharHeight itself does not fully keep that promise. Its fallback passes QGuiApplication::font().pointSizeF() to setPointSizeF, and pointSizeF returns -1 when a font's size was specified in pixels. QFont rejects a point size that is not positive and only prints a warning, so the label keeps the height it had before. Suppose the application font is set to 14 pixels and a label receives SetCharHeight(16) and then SetCharHeight(0). Under the present lines the label stays at 16 pixels.

The fix is to copy the size in the unit the application font uses. ApplyDefaultSize checks whether pointSizeF is positive, copies the point size if it is, and otherwise copies pixelSize. In the example above the second call then gives 14 pixels. With an application font sized in points the first branch runs, and it does exactly what the present fallback does. I could convert everything to pixels through QFontInfo, but that would turn a point size into a fixed pixel size and change the result in the common case for no benefit.

SetFaceName has two problems. A null, empty or whitespace-only string goes to setFamily as it is, and the family then names no font, so the choice is left to Qt's font matching. UsableFaceName returns the application font's family in that case, which is the family the constructor's m_font starts with. The whitespace check uses a trimmed copy only to decide whether the name is blank. A name such as "Arial " is still passed on with its trailing space, because I do not want to alter names that work today.

The other problem is the cut to kFaceNameLimit, which is 31. QString::left counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. Take a name of 30 letters followed by one character outside the Basic Multilingual Plane, which is 32 units long. The present line keeps 31 units, and the last of them is a lone high surrogate, which is not valid text. The new function sees that the unit at index 30 is a high surrogate and keeps 30 units instead.

That adjustment applies only when the name is longer than the limit, since nothing is cut otherwise. The limit remains an upper bound, so a name never becomes longer than it can be today. The existing tests call SetFaceName with forty 'F' characters. The unit at index 30 is then a plain letter, and the result is still 31 of them.

SetAngle multiplies its argument by 10 to store tenths of a degree. This overflows a 32-bit int for large arguments, and signed overflow is undefined behaviour. SetAngle(300000000, true) needs 3000000000, which does not fit. If the product wraps, as it commonly does, m_escapement becomes -1294967296, which amounts to a turn of about 49.6 degrees in the wrong direction. The correct direction for that input is 120 degrees, the remainder after whole turns.

Taking the remainder by 360 before multiplying removes the overflow, because the stored value then always lies strictly between -3600 and 3600. Angles inside one turn are stored as before, so SetAngle(90, true) still gives 900, and -30 still gives -300, because the remainder in C++ keeps the sign of the dividend. For 450 the stored value changes from 4500 to 900, but the direction on screen is the same. I prefer this to clamping, which would draw a large angle in an arbitrary direction.

Two comments need to follow the behaviour. The one in BackgroundColour says that the result is empty until SetBackground is called, which no longer covers the case where an invalid colour clears it. The constructor's comment should mention that setters can return to the same defaults. SetBackground still does not repaint, even when it clears the colour, because the header documents it as having no repaint of its own. A caller that clears the background of a label already on screen has to trigger a repaint, as it does for any other background change.

A test should set a white background, pass QColor(), and check that BackgroundColour is std::nullopt. It should do the same for SetForeground and compare TextColour with the label's WindowText colour. For fonts it should check a blank name, the 32-unit name described above, and SetCharHeight(0) with the application font temporarily sized in pixels, restoring that font afterwards. The angle has no accessor, so it probably needs a comparison of rendered images, for example SetAngle(450, true) against SetAngle(90, true), plus one large value such as 300000000 against 120.

@@ -19,10 +19,53 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// One full turn. Angles that differ by whole turns point the text the same way.
+constexpr int kFullTurnDegrees = 360;
+
+// The text colour of a label that has none of its own. The constructor and SetForeground share it,
+// so going back to the default gives what a new label would get under the current palette.
+QColor DefaultTextColour(const QWidget* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The face name in the form the font takes: a blank name stands for the application font's family,
+// and a long one is cut to the limit.
+QString UsableFaceName(const QString& face) {
+    if (face.trimmed().isEmpty())
+        return QGuiApplication::font().family();
+    // The limit counts UTF-16 units. A cut between the two halves of a surrogate pair would leave
+    // a broken character at the end, so the whole pair goes instead.
+    int length = CStyledLabel::kFaceNameLimit;
+    if (face.size() > length && face.at(length - 1).isHighSurrogate())
+        --length;
+    return face.left(length);
+}
+
+// Gives the font the size of the application font, in the unit which that font uses. A font sized
+// in pixels reports a point size of -1, which setPointSizeF would reject.
+void ApplyDefaultSize(QFont& font) {
+    const QFont standard = QGuiApplication::font();
+    if (standard.pointSizeF() > 0)
+        font.setPointSizeF(standard.pointSizeF());
+    else
+        font.setPixelSize(standard.pixelSize());
+}
+
+// The angle in tenths of a degree. Whole turns are dropped before the multiplication, so that no
+// angle can overflow; the sign stays.
+int EscapementOf(int degrees) {
+    return degrees % kFullTurnDegrees * 10;
+}
+
+} // namespace
+
 // The colours and the font come from the palette and the application font at construction; later,
-// changeEvent refreshes only the default brush.
+// changeEvent refreshes only the default brush. A setter that gets an invalid colour, a blank face
+// name or a height that is not positive goes back to these defaults.
 CStyledLabel::CStyledLabel(QWidget* parent)
-    : QWidget(parent), m_textColour(palette().color(QPalette::WindowText)),
+    : QWidget(parent), m_textColour(DefaultTextColour(this)),
       m_defaultBrush(palette().color(QPalette::Window)), m_font(QGuiApplication::font()) {
     // A static without the notify style lets clicks through to its parent.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,7 +82,8 @@
 }
 
 std::optional<QColor> CStyledLabel::BackgroundColour() const {
-    // Empty until SetBackground is called; until then the label paints with its default brush.
+    // Empty until SetBackground gets a valid colour, and again after it gets an invalid one; while
+    // it is empty the label paints with its default brush.
     if (!m_background)
         return std::nullopt;
     return m_background->color();
@@ -56,12 +100,18 @@
 }
 
 CStyledLabel& CStyledLabel::SetBackground(const QColor& colour) {
-    m_background = QBrush(colour);
+    // A brush made from an invalid colour would fill with black. Such a colour clears the
+    // background instead, and the default brush takes over at the next paint.
+    if (colour.isValid())
+        m_background = QBrush(colour);
+    else
+        m_background.reset();
     return *this;
 }
 
 CStyledLabel& CStyledLabel::SetForeground(const QColor& colour) {
-    m_textColour = colour;
+    // An invalid colour would draw black whatever the palette says, so it stands for the default.
+    m_textColour = colour.isValid() ? colour : DefaultTextColour(this);
     Repaint();
     return *this;
 }
@@ -78,7 +128,8 @@
 }
 
 CStyledLabel& CStyledLabel::SetFaceName(const QString& face) {
-    m_font.setFamily(face.left(kFaceNameLimit));
+    // A blank name goes back to the application font's family.
+    m_font.setFamily(UsableFaceName(face));
     Repaint();
     return *this;
 }
@@ -97,11 +148,12 @@
 
 CStyledLabel& CStyledLabel::SetCharHeight(int pixels) {
     // A positive height sets a pixel size, as in SetCharHeight(16) for the header title. Zero or a
-    // negative value goes back to the application font's point size.
+    // negative value goes back to the application font's size, whether that is in points or in
+    // pixels.
     if (pixels > 0)
         m_font.setPixelSize(pixels);
     else
-        m_font.setPointSizeF(QGuiApplication::font().pointSizeF()); // the default size
+        ApplyDefaultSize(m_font);
     Repaint();
     return *this;
 }
@@ -191,7 +243,8 @@
 CStyledLabel& CStyledLabel::SetAngle(int degrees, bool rotate) {
     // The angle is stored in tenths of a degree, and paint rotates by minus a tenth of it.
     // SetAngle(90, true) stores 900 and turns the text 90 degrees counter-clockwise on screen.
-    m_escapement = degrees * 10;
+    // Whole turns do not count: SetAngle(450, true) stores 900 as well.
+    m_escapement = EscapementOf(degrees);
     m_rotated = rotate;
     Repaint();
     return *this;
